Older documents' "beginColor" and "endColor" still load into whatever replaced them, but looking up either name on a shader-based texture generator finds nothing once the colours live elsewhere. Both names should lead lookup to those replacement variables, and names that resolve today must keep their answer.

At present findVariable returns the generator's own variable if there is one. Otherwise it asks the hosted texture, and its answer is final. The two colour names of older documents are handled only when loading: loadVariable sends "beginColor" and "endColor" to a checkerboard's "oddColor" and "evenColor", or else to the object behind "gradient". A value stored under an old name therefore arrives, but code that asks for the variable by that same name gets null.

I want lookup to follow the same path as loading, as a last resort. The own variable and then the hosted texture's direct answer still come first, so any name that resolves now returns the same object. Translating the name up front would be shorter, but it would hide a texture variable that is really called "beginColor". The checkerboard and gradient steps call the generator's findVariable instead of the texture's, so a variable of the generator still wins there. These nested calls use other names, so they cannot come back to the two old names on the generator.

For a created CheckerBoardTexture without a "beginColor" of its own, findVariable ("beginColor") gives null today and will give the "oddColor" variable; "endColor" will give "evenColor". For a texture whose "gradient" pointer holds an object, "endColor" will give whatever that object finds under "endColor". An unknown name such as "foo" still ends in null.

An empty or missing gradient also still gives null, so a load that falls back to the plain name should behave as before. Lookup stays const and uses getShaderIfCreated, so a checkerboard's colours are reachable only once the texture exists; asking for a name must not create it. Tests should pin down both checkerboard names, a filled and an empty gradient, and the precedence of a direct match. The comment at the top of the file describes the lookup rule, so it has to mention the old names too.

@@ -3,7 +3,8 @@
  * reachable as if they were the generator's own. Lookup and export share one rule: a name the
  * generator has itself wins, and the hosted texture answers for the rest. getShader makes the
  * texture on demand and load calls it before reading, while the const methods use
- * getShaderIfCreated and do without the texture when there is none.
+ * getShaderIfCreated and do without the texture when there is none. The colour names of older
+ * documents, "beginColor" and "endColor", lead lookup as well as load to what took their place.
  */
 #include "PalvoSDK/Layer/Texture/ShaderBasedTextureGenerator.h"
 
@@ -89,7 +90,24 @@
         return own;
 
     auto* shader = getShaderIfCreated();
-    return shader != nullptr ? shader->findVariable (name) : nullptr;
+
+    if (shader != nullptr)
+        if (auto* hosted = shader->findVariable (name))
+            return hosted;
+
+    // The names of older documents come last, so they never hide a variable really called that.
+    // They lead to the variables that loadVariable fills for them.
+    if (name != "beginColor" && name != "endColor")
+        return nullptr;
+
+    if (shader != nullptr && shader->getClassName() == "CheckerBoardTexture")
+        return findVariable (name == "beginColor" ? "oddColor" : "evenColor");
+
+    if (auto* pointer = dynamic_cast<zek::ObjectPointerBase*> (findVariable ("gradient")))
+        if (auto* gradient = pointer->get())
+            return gradient->findVariable (name);
+
+    return nullptr;
 }
 
 void ShaderBasedTextureGenerator::renderBuiltinHelpers (GraphicsRenderer& renderer, bool enabled)
